When the stored profiles test fails, its output often hides the cause. If the temporary copy of a profile cannot be written completely, the test still hashes the file and reports a digest mismatch, as if the embedded profile were wrong. If the temporary file cannot be created or md5sum gives no digest, a fixed phrase is compared with the profile ID. If Little CMS refuses a profile, no reason appears. In these cases the failure should say which step failed, with whatever reason is available, so that a broken environment is not mistaken for a damaged profile. The existing checks must stay as strict.

The weak point is `profile_md5`. It returns a `std::string` that is either a digest or a phrase such as "mkstemp failed", and the caller compares whatever comes back with `c.profile_id`. A failure of the tooling and a changed profile therefore arrive at the same `EXPECT_EQ` and look alike: two strings that differ. The phrases at least hint at the step, but they carry neither the path nor the system error.

The worst case gives no hint at all. The temporary `std::ofstream` is written and destroyed in one statement, and nobody looks at its state. Take the stored sRGB profile of 60960 bytes, and suppose that the stream cannot open the path. The file that `mkstemp` created is still there and empty, so md5sum prints d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. All 32 characters are read, and the test reports that digest against the profile ID. A reader would conclude that the embedded bytes are damaged. With the stream checked, the same situation reads "cannot write 60960 bytes to" followed by the path, and no digest is compared. A disk that fills up halfway follows the same pattern, except that today's wrong digest is then the digest of a truncated file.

The second example is a machine without md5sum. `popen` starts a shell, so it normally succeeds even then; the shell finds no such command and exits with 127. `fread` returns 0, and today the compared value is "md5sum failed". I want the message to be "md5sum printed 0 of 32 digits, exit status 127", because 127 points directly at a missing command. This requires keeping the result of `pclose`, which is currently thrown away, and decoding it with `WIFEXITED` and `WEXITSTATUS`. If the command did not exit normally, or if `pclose` itself returns -1, I print the raw wait status instead of an invented exit code.

I use the status only to explain a short read, not as a new condition for success. The test stops reading after 32 characters, although md5sum also prints the file name, so a tool that writes in several pieces could meet a closed pipe after it has delivered a perfectly good digest. Failing on that status would make a passing test depend on how the tool buffers its output. The digest is compared with the declared ID anyway, so a complete but wrong digest is still caught.

For the interface, I let `profile_md5` return a `testing::AssertionResult` and store the digest through a reference. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason appears without extra plumbing. Calling `ADD_FAILURE` inside the function and returning an empty string would also work, but then the comparison would fail a second time with an empty digest, which is just the noise I want to avoid. Throwing an exception would end the whole test, so any profile still to come in the loop would go unchecked.

The caller therefore uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and it compares the digest only if the computation succeeded. A failed computation still fails the test, exactly as a fixed phrase does today, and the loop goes on to the next case. When the computation succeeds, the comparison with `c.profile_id` is the same as before.

The early returns need care with the temporary file. At present the function falls through to a single `std::filesystem::remove`, so a failed `popen` also cleans up. Every return after `mkstemp` has succeeded must keep doing that. I also have to copy `errno` into a local before calling anything else, because removing the file or building the message may overwrite it. For the stream I report the byte count and the path but no `errno` text, since the standard library does not promise a meaningful value there. Closing the stream before testing it matters too, because buffered bytes may only reach the disk at that point.

The Little CMS part is a separate gap with the same effect. `ASSERT_TRUE(profile)` says only that the handle is empty. The library passes its reason to a log error handler, and this test installs none on its context. `create_lcms_context` creates the context without user data, so the handler has no object of mine to write to. A string at namespace scope is enough, because the test uses Little CMS from one thread. I clear it for each profile, so that a text from the previous case cannot be blamed on the next one.

I prefer recording the text to failing directly in the handler. Little CMS might report something that it then recovers from, and that should not turn a good profile into a failure. I also assert that the context exists before I install the handler. With a null context, Little CMS falls back to its global context, so the handler would be set there and the profile would be opened outside the context that the test meant to use.

No new test case is needed, since these messages appear only when the environment or the profiles are broken, and provoking that would mean filling a disk or hiding a tool. What has to hold is that both stored profiles still open, and that their digests still equal the declared IDs through the new route. The rest of the program is unaffected, because `profile_md5` and the handler are used only inside this test.

@@ -3,9 +3,12 @@
 // profile ID that the file declares.
 #include "primitive/stored_profiles.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,27 +32,52 @@
   return out;
 }
 
-// md5sum's digest of the profile with flags (44..47), rendering intent (64..67) and profile ID
-// (84..99) set to zero, as the ICC format defines the profile ID.
-std::string profile_md5(std::span<const std::uint8_t> bytes) {
+// The last error that Little CMS reported; it gives its reasons only to a log error handler.
+std::string lcms_error;
+
+void keep_lcms_error(cmsContext, cmsUInt32Number code, const char* text) {
+  lcms_error = "Little CMS error " + std::to_string(code) + ": " + text;
+}
+
+// Stores in `digest` md5sum's digest of the profile with flags (44..47), rendering intent
+// (64..67) and profile ID (84..99) set to zero, as the ICC format defines the profile ID. The
+// result says which step failed if there is no digest.
+testing::AssertionResult profile_md5(std::span<const std::uint8_t> bytes, std::string& digest) {
   std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
   for (auto [begin, end] : {std::pair{44, 48}, std::pair{64, 68}, std::pair{84, 100}}) {
     std::fill(copy.begin() + begin, copy.begin() + end, std::uint8_t{0});
   }
   std::string path = (std::filesystem::temp_directory_path() / "stored_profile_XXXXXX").string();
   const int fd = mkstemp(path.data());
-  if (fd < 0) return "mkstemp failed";
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot create " << path << ": " << strerror(error);
+  }
   ::close(fd);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
-  std::string digest(32, '\0');
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+  file.close();
+  if (!file) {
+    std::filesystem::remove(path);
+    return testing::AssertionFailure() << "cannot write " << copy.size() << " bytes to " << path;
+  }
   FILE* md5sum = popen(("md5sum " + path).c_str(), "r");
-  if (md5sum == nullptr || fread(digest.data(), 1, digest.size(), md5sum) != digest.size()) {
-    digest = "md5sum failed";
+  if (md5sum == nullptr) {
+    const int error = errno;
+    std::filesystem::remove(path);
+    return testing::AssertionFailure() << "cannot start md5sum: " << strerror(error);
   }
-  if (md5sum != nullptr) pclose(md5sum);
+  digest.assign(32, '\0');
+  digest.resize(fread(digest.data(), 1, digest.size(), md5sum));
+  const int status = pclose(md5sum);
   std::filesystem::remove(path);
-  return digest;
+  if (digest.size() != 32) {
+    return testing::AssertionFailure()
+           << "md5sum printed " << digest.size() << " of 32 digits, "
+           << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StoredProfilesTest, AreTheByteExactPublishedProfiles) {
@@ -72,8 +100,11 @@
     EXPECT_EQ(hex(c.bytes.subspan(84, 16)), c.profile_id);
 
     LcmsContext context = create_lcms_context();
+    ASSERT_TRUE(context) << "cannot create a Little CMS context";
+    lcms_error.clear();
+    cmsSetLogErrorHandlerTHR(context.get(), keep_lcms_error);
     LcmsProfile profile = open_profile_from_memory(context.get(), c.bytes);
-    ASSERT_TRUE(profile);
+    ASSERT_TRUE(profile) << lcms_error;
     EXPECT_EQ(cmsGetDeviceClass(profile.get()), c.device_class);
     EXPECT_EQ(cmsGetColorSpace(profile.get()), c.color_space);
     EXPECT_EQ(cmsGetPCS(profile.get()), cmsSigLabData);
@@ -83,8 +114,13 @@
                            description.size());
     EXPECT_STREQ(description.data(), c.description);
 
-    // Any changed byte changes the digest.
-    EXPECT_EQ(profile_md5(c.bytes), c.profile_id);
+    std::string digest;
+    const testing::AssertionResult computed = profile_md5(c.bytes, digest);
+    EXPECT_TRUE(computed);
+    if (computed) {
+      // Any changed byte changes the digest.
+      EXPECT_EQ(digest, c.profile_id);
+    }
   }
 }
 
